Some preset browser dialogs leave the user guessing about folders. Rename Preset and Delete Preset show only the preset's name, and Rename Folder only the folder's own name, so two presets called "Kick" in different folders produce identical dialogs. Deletion cannot be undone, which makes this matter most there. These three dialogs should also say which folder the item is in, or that it is in the Presets root. When no real folder is selected, Save Preset should also explain why it uses the folder it names. Titles, messages, fields, buttons and keys should stay as they are.

The rename and delete dialogs for presets receive a full path but show only part of it. `renamePreset` passes an empty message and fills the field with `PresetManager::getPresetName (presetPath)`. `deletePreset` quotes that same name in its question. The folder part of the path is known in both functions, and it is dropped before the user sees anything.

Take two presets with the paths "User/Drums/Kick" and "Factory/Kick". Today `deletePreset` gives the message `Delete the preset "Kick"? This cannot be undone.` for both, under the same title and with the same buttons. Somebody who opens the dialog from the wrong row has no hint that this is the wrong "Kick". The top bar shares this deletion question, and there the list with its folder context is probably not even on screen.

`renameFolder` has the same weakness one level up. For "User/Drums" the field holds "Drums" and the message is empty, so a "Drums" folder under another parent looks identical. `deleteFolder` does not have the problem, because it quotes the path as given. I leave its text alone and only adjust the comment above it, which contrasts it with `deletePreset`.

Save Preset has a related gap. Its message does name the target folder, so the destination is not hidden. When "All" or the favourites are selected, however, the target comes from `defaultSaveFolder`, and nothing tells the user why that folder was picked. With "All" selected and the current preset "Bass/Sub", the dialog reads `Saves the current patch into "Bass".`, although the user never selected Bass.

The obvious way to fix this is to put the whole path into the existing messages. I decide against it for two reasons. The deletion question is short and reads well with just the name, and a deep path in the middle of it pushes the warning further away. Anything that reads the present messages, probably including tests of these texts, would also see a different string. `DialogRequest` already has `textBlocks`, paragraphs that are shown above the fields, and these dialogs do not use them yet. A paragraph there adds the information and leaves `message` exactly as it is.

The paragraph belongs in `browserDialog`, because the prompts, the deletion questions and the save dialog all start from it. It gets a third parameter, `note`, which defaults to an empty string, and it adds a text block only when the note is not empty. `nameDialog` and `deleteQuestion` take the same optional parameter last and pass it on. Callers that have nothing to add, such as New Folder and Delete Folder, therefore compile unchanged and still produce a request without text blocks. The test for an empty note matters, because an empty paragraph could otherwise leave a blank gap in the window.

The location sentence is built in one helper, `locationNote`, which takes the word "preset" or "folder" and the path. It asks `PresetManager::getPresetFolder` for the parent. If there is a parent, the sentence quotes it through `quotedPath`, so the quoting matches the other texts. If there is none, it says the item is in the Presets root, which is the term the browser already uses for that place. I use the same function for folder paths, because a folder path has the same form as a preset path, with '/' between the levels; `getPresetName` is already applied to folders in the same way.

With this in place, deleting "User/Drums/Kick" keeps its message and gains the paragraph `This preset is in the folder "User/Drums".`, while "Factory/Kick" gains `This preset is in the folder "Factory".` The two dialogs can now be told apart. Renaming the folder "User/Drums" still starts with "Drums" in the field and adds `This folder is in the folder "User".` Renaming the top-level folder "User" adds `This folder is in the Presets root.`

The save note needs its own helper, because it explains a choice instead of a location. `saveTargetNote` returns an empty string when `isRealFolder (currentFolder)` is true, since the user's own selection is the explanation in that case. Otherwise it distinguishes the two outcomes of `defaultSaveFolder`. If the current preset has a folder, the note says that the preset goes beside the current one and names it. If it has none, the note says that the preset goes into the default folder for saved presets. For "All" and "Bass/Sub" the result is `No single folder is selected, so the preset goes beside the current one, "Sub".`

The wording "No single folder is selected" is deliberate. `isRealFolder` is false for an empty selection as well as for the pseudo-folders, and a user who has clicked "All" has selected something. A plain "No folder is selected" would look wrong next to a highlighted entry, while the longer form is true in every one of these cases.

There is one coupling to keep in mind. `saveTargetNote` repeats the condition that `defaultSaveFolder` uses, namely whether the current preset's folder is empty. If that rule ever changes, the message would follow automatically but the explanation would not. I could have the helper compare the returned folder with `PresetManager::userFolderName` instead. That would give the wrong reason for a current preset that really lies in the user folder, because its target is the user folder precisely because the preset is there. Testing the preset's folder directly is correct, and a comment records the link.

Nothing changes for the code that reads the answers. The name field is still keyed "name" and still starts with the same text, and Delete still has result 1 without a key, while Cancel has 0. The browser reads the name and decides where to save on its own, so the notes are purely informative. The functions also remain pure, with no look at the disk, so their texts can still be checked without opening a window.

A test should build each request and look at `textBlocks`. For Delete Preset, Rename Preset and Rename Folder it should expect exactly one entry, once for a nested path and once for a path without a folder, and it should check that `message` is unchanged. For Save Preset it should cover a real folder with no entry, "All" with a current preset inside a folder, and "All" with the bare preset "Init", which should give the sentence about the default folder. It is also worth confirming that New Folder and Delete Folder still have no text blocks, since that is what the default argument promises.

@@ -3,6 +3,9 @@
  * public functions choose the wording and pass it to a few shared builders, so name prompts and
  * deletion questions keep the same buttons and keys. The caller shows the request and acts on the
  * answer; nothing on disk is changed here.
+ *
+ * Where the title, message and fields leave open which folder is involved, the request also carries
+ * a short note about it as a text block, so the message itself stays brief.
  */
 #include "overlays/PresetBrowserDialogs.h"
 
@@ -17,31 +20,66 @@
     return "\"" + path + "\"";
 }
 
+// Says which folder holds the item at path; kind is the word for that item, "preset" or "folder". A
+// path without a folder part lies directly in the root.
+juce::String locationNote (const juce::String& kind, const juce::String& path)
+{
+    const auto parent = PresetManager::getPresetFolder (path);
+
+    if (parent.isEmpty())
+        return "This " + kind + " is in the Presets root.";
+
+    return "This " + kind + " is in the folder " + quotedPath (parent) + ".";
+}
+
+// Says why a preset is saved into a folder the user did not select. Empty for a real folder, where
+// the selection explains itself. The other two cases are those of defaultSaveFolder and have to
+// follow it.
+juce::String saveTargetNote (const juce::String& currentFolder, const juce::String& currentPreset)
+{
+    if (isRealFolder (currentFolder))
+        return {};
+
+    // "All" and the favourites can be selected too, hence "single".
+    const juce::String reason ("No single folder is selected, so the preset goes ");
+
+    if (PresetManager::getPresetFolder (currentPreset).isNotEmpty())
+        return reason + "beside the current one, " + quotedPath (PresetManager::getPresetName (currentPreset)) + ".";
+
+    return reason + "into the default folder for saved presets.";
+}
+
 // The common base of the browser's own dialogs: no icon and no buttons yet, so each caller has to
-// add its buttons.
-DialogRequest browserDialog (const juce::String& title, const juce::String& message)
+// add its buttons. The note becomes a paragraph of its own; an empty note adds none.
+DialogRequest browserDialog (const juce::String& title, const juce::String& message,
+                             const juce::String& note = {})
 {
     DialogRequest request;
     request.title = title;
     request.message = message;
     request.icon = juce::MessageBoxIconType::NoIcon;
+
+    if (note.isNotEmpty())
+        request.textBlocks.add (note);
+
     return request;
 }
 
 // The entry is keyed "name", the same key saveHere uses for its first field, so whoever reads the
 // answer depends on that spelling.
 DialogRequest nameDialog (const juce::String& title, const juce::String& message, const juce::String& initialName,
-                          const juce::String& confirmText)
+                          const juce::String& confirmText, const juce::String& note = {})
 {
-    auto request = browserDialog (title, message);
+    auto request = browserDialog (title, message, note);
     request.textFields.push_back ({ "name", initialName, {} });
     request.addConfirmAndCancel (confirmText);
     return request;
 }
 
-DialogRequest deleteQuestion (const juce::String& title, const juce::String& message)
+DialogRequest deleteQuestion (const juce::String& title, const juce::String& message,
+                              const juce::String& note = {})
 {
-    auto request = browserDialog (title, message);
+    auto request = browserDialog (title, message, note);
     // No key confirms a deletion: Return must not remove anything by accident.
     request.buttons.push_back ({ "Delete", 1, {} });
     // Escape gives 0, the cancel result, while deletion needs the 1 of the other button.
@@ -73,25 +111,30 @@
     return nameDialog ("New Folder", message, {}, "Create");
 }
 
+// The field holds only the name, so the note tells presets of the same name apart.
 DialogRequest renamePreset (const juce::String& presetPath)
 {
-    return nameDialog ("Rename Preset", {}, PresetManager::getPresetName (presetPath), "Rename");
+    return nameDialog ("Rename Preset", {}, PresetManager::getPresetName (presetPath), "Rename",
+                       locationNote ("preset", presetPath));
 }
 
 // The field starts with the folder's name as getPresetName derives it, not with the path passed
-// in.
+// in; the note names the parent folder.
 DialogRequest renameFolder (const juce::String& folder)
 {
-    return nameDialog ("Rename Folder", {}, PresetManager::getPresetName (folder), "Rename");
+    return nameDialog ("Rename Folder", {}, PresetManager::getPresetName (folder), "Rename",
+                       locationNote ("folder", folder));
 }
 
 DialogRequest deletePreset (const juce::String& presetPath)
 {
-    return deleteQuestion ("Delete Preset", "Delete the preset " + quotedPath (PresetManager::getPresetName (presetPath))
-                                                + "? This cannot be undone.");
+    const auto question = "Delete the preset " + quotedPath (PresetManager::getPresetName (presetPath))
+                          + "? This cannot be undone.";
+    return deleteQuestion ("Delete Preset", question, locationNote ("preset", presetPath));
 }
 
-// Quotes the path as given, unlike deletePreset, which shows only the name.
+// Quotes the path as given and so needs no note, unlike deletePreset, whose question shows only the
+// name.
 DialogRequest deleteFolder (const juce::String& folder)
 {
     return deleteQuestion ("Delete Folder",
@@ -104,9 +147,11 @@
     // user folder), so the message names that folder rather than the root.
     const auto target = isRealFolder (currentFolder) ? currentFolder : defaultSaveFolder (currentPreset);
 
-    // With "All" selected and a current preset whose folder is Bass, this reads: Saves the current
-    // patch into "Bass".
-    auto request = browserDialog ("Save Preset", "Saves the current patch into " + quotedPath (target) + ".");
+    // With "All" selected and the current preset Bass/Sub, this reads: Saves the current patch into
+    // "Bass". The note then adds: No single folder is selected, so the preset goes beside the
+    // current one, "Sub".
+    auto request = browserDialog ("Save Preset", "Saves the current patch into " + quotedPath (target) + ".",
+                                  saveTargetNote (currentFolder, currentPreset));
     request.textFields.push_back ({ "name", PresetManager::getPresetName (currentPreset), "Name:" });
     // Only the name is prefilled from the current preset. Artist, genre and tags start empty, so
     // existing details are not carried over.
